The wording of a finished operation depends on whether it goes to the transfer window or to a command's line. That choice is spread over most of the helpers that build the text, and every caller has to finish each clause with the same form again. The window's outcome and the history entry also put together a write's ending and its half-written warning separately, so they can drift apart. Please gather how clauses become window sentences or a line in one place, and let both texts share one description of the write. Today's texts must stay exactly as they are.

An outcome has two renderings. In the window each clause becomes a sentence with a leading space, a capital and a full stop; on a line it stays lowercase and without a full stop. At present `said()` does that for one clause at a time, and it needs the `OutcomeForm` passed in. `blocksClause`, `stopClause`, `writeClause` and `notSentText` take the same form as well, because their wording depends on it. Each of them makes its own comparison with `OutcomeForm::Window` or `OutcomeForm::Line`.

The cause of the awkwardness is that nothing represents the outcome as a whole. There are only strings, some of them clauses and some already finished sentences, and the type does not say which. `notSentText` returns text that has already gone through `said()`, while `writeClause` and `stopClause` return raw clauses that the caller still has to wrap. Someone who adds a clause has to know which kind a helper gives back, and has to pass the same form to both the helper and the wrapper.

The separator on a line shows the same gap. In `stopClause` the "; " before "nothing was written" is built by hand, and `outcomeText` for a write builds another one before "backup in ". Both mean the same thing: a further clause follows on the same line. That is a property of the line form, so it belongs where the form is handled and not inside two separate wordings.

The duplication that matters most is in the write. `outcomeText` for the window says `writeClause` and then `halfWrittenClause`, and `entryOutcomeText` says the same pair again in a separate expression. The history entry is meant to carry the window's warning. If a later change adds a sentence to one of them, nothing makes the other follow.

I solve this with a small class in the anonymous namespace, `OutcomeClauses`, which holds the form and the text so far. Its `add()` takes a clause and applies the rule of the form: a sentence in the window, or the bare clause on a line with "; " in front when something is already there. An empty clause adds nothing, as `said()` has it today, so `clause.at(0)` is still reached only for non-empty text, and an absent half-written warning leaves no trace.

The helpers whose wording depends on the form then receive the `OutcomeClauses` instead of an `OutcomeForm`, and they add to it instead of returning a string. `addBlocks`, `addStop`, `addEnding` and `addNotSent` ask `inWindow()` where the two forms really use different words, such as the colon after the operation's word. `countClause` needs no such question because its wording is the same in both forms, so it goes on returning a plain clause that is passed to `add()`.

I consider building both renderings as two separate families of functions, but most clauses are the same in both, so that would double the text to maintain. I also consider leaving the helpers alone and only sharing the window's pair for a write. That would cure the duplication but would leave the form passed alongside every string, which is how the next mismatch would arise.

`addStop` shows what the joining rule gains. Take a backup that stops at block 3 with no answer and an empty `portError`. On a line today's code gives "backup stopped at block 3 of 15: no answer; nothing was written" from a single string. The new code adds "backup stopped at block 3 of 15: no answer" and then "nothing was written", and `add()` puts the "; " between them, so the result is identical. In the window both versions give " Backup stopped at block 3 of 15: nothing was written.", because the window leaves out the reason when the module was left alone.

Whether the module was left alone is now stated by each caller of `addStop`. Today `stopClause` works it out from `Operation::Backup` or from a defaulted `beforeWrite` flag that only the read before a changed-only write sets. With an explicit `nothingWritten` argument, the backup and that first read pass true, and the write and the verify pass false. For an `ExchangeRecord`, I pass true exactly when the operation is `Operation::Backup`. That keeps the present result for a stopped backup record, and a stopped read record still gives its reason.

A longer example covers the write. Suppose a full write is not acknowledged at block 8 after seven blocks went in, with `backupPath` "/tmp/b.QM3" and no history error. The window's text is " Write stopped at block 8 of 15: no acknowledgement. Blocks 1 to 7 were written: the module may be half-written. Backup in b.QM3." The line is "write stopped at block 8 of 15: no acknowledgement; backup in /tmp/b.QM3". Both come out the same before and after, and the line still leaves the half-written warning out.

For that same write the history entry reads "Write stopped at block 8 of 15: no acknowledgement. Blocks 1 to 7 were written: the module may be half-written." Under the new code it comes from `addWrite`, which the window also uses, followed by `trimmed()` for the leading space. The backup's file name and the history note stay outside `addWrite`, because the entry does not carry them today and must not start to.

The missing connection needs care because the two forms differ in whether they speak at all. The window says " Read: nothing was sent: no serial connection." and a line stays empty, since the command line reports that itself. `addNotSent` therefore adds its clause only in the window. The condition for a record is the present one turned round: the clause is added for a read or compare that is not part of a write, and every other unconnected record still gives empty text.

Only one result differs in theory. If a `WriteOutcome` carried an ending outside the enumeration and also had a backup, a line would now begin with "backup in " instead of "; backup in ", because `add()` sees no text before it. No listed ending gives an empty clause, so I do not treat this as a case to preserve. Two comments mention `said()` by name, the one at the top and the one in `halfWrittenClause`, and both have to name `OutcomeClauses` instead.

The tests already compare both forms of a write's outcome with exact strings, which is the right kind of check here, since the aim is that no text moves. The cases worth pinning down are a stopped backup with a non-empty `portError` on a line, a stopped write with a kept backup in both forms, and the entry for that same write. An unconnected read is also worth checking in both forms, because the line must come out empty and not merely without its full stop.

@@ -3,8 +3,9 @@
  * outcomeText(ExchangeRecord), a write with its backup and verify through
  * outcomeText(WriteOutcome) and entryOutcomeText, and the site book's text comes from
  * siteExchangeText. The helpers in the anonymous namespace build lowercase clauses without a full
- * stop. said() then turns each clause into a sentence for the window, while the line form keeps it
- * as it is. Stop reasons and repeat counts are read from the TransferResult, so a read stopped at
+ * stop. OutcomeClauses then turns each clause into a sentence for the window, while on a line the
+ * clauses stay as they are, with "; " between them.
+ * Stop reasons and repeat counts are read from the TransferResult, so a read stopped at
  * block 3 by silence becomes "stopped at block 3 of 15: no answer" after the operation's word.
  */
 #include "TransferTexts.h"
@@ -18,15 +19,33 @@
 // Every "of N" in these texts uses this count, not the size of the set that is passed in.
 constexpr int Blocks = EEAddr::BlockCount;
 
-// A clause in the chosen form: " Clause." in the window, as it is on a line.
-QString said(const QString &clause, OutcomeForm form)
-{
-    // An empty clause stays empty in both forms, so an empty half-written clause adds nothing to a
-    // window line, and clause.at(0) is only reached for non-empty text.
-    if (form == OutcomeForm::Line || clause.isEmpty())
-        return clause;
-    return QLatin1Char(' ') + clause.at(0).toUpper() + clause.mid(1) + QLatin1Char('.');
-}
+// An outcome in its chosen form, put together from clauses: each is a sentence in the window,
+// " Clause."; on a line they stay as they are, with "; " between them.
+class OutcomeClauses
+{
+public:
+    explicit OutcomeClauses(OutcomeForm form) : m_form(form) {}
+
+    // For the clauses that are worded differently, or said at all, in one form only.
+    bool inWindow() const { return m_form == OutcomeForm::Window; }
+    const QString &text() const { return m_text; }
+
+    void add(const QString &clause)
+    {
+        // An empty clause adds nothing in both forms, so an empty half-written clause leaves no
+        // trace, and clause.at(0) is only reached for non-empty text.
+        if (clause.isEmpty())
+            return;
+        if (inWindow())
+            m_text += QLatin1Char(' ') + clause.at(0).toUpper() + clause.mid(1) + QLatin1Char('.');
+        else
+            m_text += (m_text.isEmpty() ? QString() : QStringLiteral("; ")) + clause;
+    }
+
+private:
+    OutcomeForm m_form;
+    QString m_text;
+};
 
 QString countClause(Operation operation, const FieldModel::ImageDifferences &differences)
 {
@@ -34,31 +53,31 @@
 }
 
 // "write: 15 of 15 blocks acknowledged" in the window, "write 15 of 15 ..." on a line.
-QString blocksClause(Operation operation, OutcomeForm form, const QString &what, int count = Blocks)
-{
-    // The window form puts a colon after the operation's word and the line form a space. The count
-    // defaults to all blocks; a changed-only write passes the number of blocks it sent.
-    return operationWord(operation) + (form == OutcomeForm::Window ? QStringLiteral(": ") : QStringLiteral(" "))
-           + QStringLiteral("%1 of %2 blocks").arg(count).arg(Blocks) + what;
+void addBlocks(OutcomeClauses &outcome, Operation operation, int count, const QString &what)
+{
+    // The window form puts a colon after the operation's word and the line form a space. A
+    // changed-only write passes the number of blocks it sent as the count.
+    outcome.add(operationWord(operation) + (outcome.inWindow() ? QStringLiteral(": ") : QStringLiteral(" "))
+                + QStringLiteral("%1 of %2 blocks").arg(count).arg(Blocks) + what);
 }
 
 // A stop of the backup, or of the read before a write of changed blocks,
 // left the module alone: it says so.
-QString stopClause(Operation operation, const TransferResult &result, OutcomeForm form,
-                   bool beforeWrite = false)
-{
-    QString reason = stopReason(result);
-    // Only the line form carries the port's error, in parentheses after the reason.
-    if (form == OutcomeForm::Line && !result.portError.isEmpty())
-        reason += QStringLiteral(" (%1)").arg(result.portError);
+void addStop(OutcomeClauses &outcome, Operation operation, const TransferResult &result, bool nothingWritten)
+{
     // stoppedAt already counts from 1, as the result records it, so it is printed unchanged.
-    QString clause = QStringLiteral("%1 stopped at block %2 of %3: ").arg(operationWord(operation)).arg(result.stoppedAt).arg(Blocks);
+    const QString stop = QStringLiteral("%1 stopped at block %2 of %3: ").arg(operationWord(operation)).arg(result.stoppedAt).arg(Blocks);
     // Whatever ended the backup, what matters is that the module was left
     // alone; the window says only that.
-    if (operation == Operation::Backup || beforeWrite)
-        return clause + (form == OutcomeForm::Line ? reason + QStringLiteral("; ") : QString())
-               + QStringLiteral("nothing was written");
-    return clause + reason;
+    if (outcome.inWindow()) {
+        outcome.add(stop + (nothingWritten ? QStringLiteral("nothing was written") : stopReason(result)));
+        return;
+    }
+    // Only the line form carries the port's error, in parentheses after the reason.
+    outcome.add(stop + stopReason(result)
+                + (result.portError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.portError)));
+    if (nothingWritten)
+        outcome.add(QStringLiteral("nothing was written"));
 }
 
 // "Block 1 was written", "Blocks 1 to 6 were written", "Blocks 3, 7 to 8
@@ -86,20 +105,20 @@
                                : QStringLiteral("Blocks %1 were written").arg(list);
 }
 
-// The write's own clause, without the history's note.
-QString writeClause(const WriteOutcome &write, OutcomeForm form)
+// How the write ended, without what a stop left behind, the backup's file and the history's note.
+void addEnding(OutcomeClauses &outcome, const WriteOutcome &write)
 {
     switch (write.ending) {
-    case WriteEnding::BackupStopped: return stopClause(Operation::Backup, write.result, form);
+    case WriteEnding::BackupStopped: return addStop(outcome, Operation::Backup, write.result, true);
     case WriteEnding::BackupNotKept:
         // The backup's error is shown in both forms. No block count is given, since no write
         // began.
-        return QStringLiteral("backup not saved (%1): nothing was written").arg(write.backupError);
-    case WriteEnding::ReadStopped: return stopClause(Operation::Read, write.result, form, true);
+        return outcome.add(QStringLiteral("backup not saved (%1): nothing was written").arg(write.backupError));
+    case WriteEnding::ReadStopped: return addStop(outcome, Operation::Read, write.result, true);
     case WriteEnding::AlreadyHeld:
-        return form == OutcomeForm::Window ? QStringLiteral("write: the module already holds this parameter set")
-                                           : QStringLiteral("write: the module already holds this file");
-    case WriteEnding::WriteStopped: return stopClause(Operation::Write, write.result, form);
+        return outcome.add(outcome.inWindow() ? QStringLiteral("write: the module already holds this parameter set")
+                                              : QStringLiteral("write: the module already holds this file"));
+    case WriteEnding::WriteStopped: return addStop(outcome, Operation::Write, write.result, false);
     case WriteEnding::Written:
     case WriteEnding::Verified: {
         const bool verified = write.ending == WriteEnding::Verified;
@@ -108,25 +127,22 @@
         const QString what = !write.changedOnly ? (verified ? QStringLiteral(" acknowledged and verified") : QStringLiteral(" acknowledged"))
                              : verified ? QStringLiteral(" changed, acknowledged and verified")
                                         : QStringLiteral(" changed and acknowledged");
-        return blocksClause(Operation::Write, form, what, int(write.sent.count())) + repeatedText(write.result);
+        return addBlocks(outcome, Operation::Write, int(write.sent.count()), what + repeatedText(write.result));
     }
     // A verify that found a difference reports only the count of differing fields, with no block
     // totals.
-    case WriteEnding::VerifyDiffered: return countClause(Operation::Verify, write.differences);
-    case WriteEnding::VerifyStopped: return stopClause(Operation::Verify, write.result, form);
-    }
-    // Reached only for a value outside the listed endings.
-    return {};
+    case WriteEnding::VerifyDiffered: return outcome.add(countClause(Operation::Verify, write.differences));
+    case WriteEnding::VerifyStopped: return addStop(outcome, Operation::Verify, write.result, false);
+    }
 }
 
 // The window's line when the press found no connection; the message box
 // said it, the line must not go on showing the last operation.
-QString notSentText(Operation operation, OutcomeForm form)
-{
-    // On a line the text is empty, because the command line reports the missing connection itself.
-    return form == OutcomeForm::Window
-        ? said(operationWord(operation) + QStringLiteral(": nothing was sent: no serial connection"), form)
-        : QString();
+void addNotSent(OutcomeClauses &outcome, Operation operation)
+{
+    // A line gets nothing, because the command line reports the missing connection itself.
+    if (outcome.inWindow())
+        outcome.add(operationWord(operation) + QStringLiteral(": nothing was sent: no serial connection"));
 }
 
 // "blocks 1 to 7 were written: the module may be half-written" after a write
@@ -134,11 +150,20 @@
 QString halfWrittenClause(const WriteOutcome &write)
 {
     // Only a write that stopped after at least one block was reached yields text. The clause is
-    // lowercased like the others, and said() capitalises it again in the window.
+    // lowercased like the others, and OutcomeClauses capitalises it again in the window.
     if (!mayBeHalfWritten(write))
         return {};
     const QString blocks = writtenBlocksText(write.result.reached());
     return blocks.at(0).toLower() + blocks.mid(1) + QStringLiteral(": the module may be half-written");
+}
+
+// What an outcome says of the write itself. The window's text and the history
+// entry both take it from here, so they agree; a line gives only the ending.
+void addWrite(OutcomeClauses &outcome, const WriteOutcome &write)
+{
+    addEnding(outcome, write);
+    if (outcome.inWindow())
+        outcome.add(halfWrittenClause(write));
 }
 
 } // namespace
@@ -179,36 +204,43 @@
 QString outcomeText(const ExchangeRecord &record, OutcomeForm form)
 {
     const TransferResult &result = record.result;
+    OutcomeClauses outcome(form);
     // Without a connection, a stage of a write and any operation other than a read or compare get
     // empty text, because the write's outcome speaks for them. Only a standalone read or compare
     // gets the not-sent line.
-    if (!record.connected())
-        return record.inWrite || (record.operation != Operation::Read && record.operation != Operation::Compare)
-            ? QString()
-            : notSentText(record.operation, form);
+    if (!record.connected()) {
+        if (!record.inWrite && (record.operation == Operation::Read || record.operation == Operation::Compare))
+            addNotSent(outcome, record.operation);
+        return outcome.text();
+    }
     // The stop is checked before the operation, so a stopped read or compare gets the stop clause,
     // not a block count.
-    if (record.stopped())
-        return said(stopClause(record.operation, result, form), form);
+    if (record.stopped()) {
+        addStop(outcome, record.operation, result, record.operation == Operation::Backup);
+        return outcome.text();
+    }
     switch (record.operation) {
-    // A read passes no extra words, giving "read: 15 of 15 blocks" plus any repeat counts.
-    case Operation::Read: return said(blocksClause(record.operation, form, {}) + repeatedText(result), form);
+    // A read adds only any repeat counts to "read: 15 of 15 blocks".
+    case Operation::Read: addBlocks(outcome, record.operation, Blocks, repeatedText(result)); break;
     case Operation::Compare: {
-        if (record.differs())
-            return said(countClause(record.operation, record.differences), form);
+        if (record.differs()) {
+            outcome.add(countClause(record.operation, record.differences));
+            break;
+        }
         // The wording names what the compare was made against. Any reference other than a file or
         // the site reads as the last read or written data.
         const QString with = record.against == CompareWith::File   ? QStringLiteral("file's")
                              : record.against == CompareWith::Site ? QStringLiteral("site's")
                                                                    : QStringLiteral("last read or written");
-        return said(QStringLiteral("compare: the module holds the %1 data").arg(with) + repeatedText(result), form);
+        outcome.add(QStringLiteral("compare: the module holds the %1 data").arg(with) + repeatedText(result));
+        break;
     }
     case Operation::Backup:
     case Operation::Write:
     case Operation::Verify:
     case Operation::File: break; // said by the write's outcome, or not an exchange with a module
     }
-    return {};
+    return outcome.text();
 }
 
 QString siteExchangeText(const ExchangeRecord &record)
@@ -236,31 +268,30 @@
 
 QString outcomeText(const WriteOutcome &write, OutcomeForm form)
 {
+    OutcomeClauses outcome(form);
     // A write that found no connection gets only the not-sent text, without a backup name or a
     // history note.
-    if (write.result.outcome == TransferOutcome::NotConnected)
-        return notSentText(Operation::Write, form);
-    QString text = said(writeClause(write, form), form);
-    // The restore file is named whatever happened after it was kept.
-    if (form == OutcomeForm::Line) {
-        if (!write.backupPath.isEmpty())
-            text += QStringLiteral("; backup in ") + write.backupPath;
-    } else {
-        text += said(halfWrittenClause(write), form);
-        if (!write.backupPath.isEmpty())
-            text += said(QStringLiteral("backup in ") + QFileInfo(write.backupPath).fileName(), form);
-    }
+    if (write.result.outcome == TransferOutcome::NotConnected) {
+        addNotSent(outcome, Operation::Write);
+        return outcome.text();
+    }
+    addWrite(outcome, write);
+    // The restore file is named whatever happened after it was kept: by its file name in the
+    // window, by its whole path on a line.
+    if (!write.backupPath.isEmpty())
+        outcome.add(QStringLiteral("backup in ")
+                    + (outcome.inWindow() ? QFileInfo(write.backupPath).fileName() : write.backupPath));
     // The history note comes last in both forms.
-    return text + History::outcomeNote(write.history);
+    return outcome.text() + History::outcomeNote(write.history);
 }
 
 QString entryOutcomeText(const WriteOutcome &write)
 {
     // Uses the window wording, with each clause made into a sentence that starts with a space,
     // then trimmed so the entry does not begin with that space.
-    return (said(writeClause(write, OutcomeForm::Window), OutcomeForm::Window)
-            + said(halfWrittenClause(write), OutcomeForm::Window))
-        .trimmed();
+    OutcomeClauses outcome(OutcomeForm::Window);
+    addWrite(outcome, write);
+    return outcome.text().trimmed();
 }
 
 QString siteDifferenceText(const ExchangeRecord &read, const std::optional<ImageBytes> &siteSet)
